When a request to switch, run or delete a scheduled rule times out, the server may have done the work anyway. The list does not allow for this: the switch goes back to its old position, a rule that may be running stops counting as submitting, and a deleted rule can remain listed. The list can then contradict the server until something else reloads it, which invites a second run. After such a time-out, the rules should be fetched again quietly. Failure texts and alerts should stay as they are, as should the handling of other failures.

The view model treats every failed change as one that did not happen. In `setEnabled`, the handler puts the switch back, emits `changed()` and returns `e.message`. In `run`, the handler raises "执行失败" and control falls through to clearing the mark in `m_submitting`. In `remove`, the handler only raises "删除失败". That is right when the server refuses, but `APIError` also carries `timedOut`, and its declaration says that the server may have done what was asked in that case. None of these handlers looks at the flag.

The page does refresh silently on its own, after a pause that depends on `anyBusy()`, so a wrong list is eventually corrected. Until then it misleads. The worst case is `run`: the mark disappears, the rule looks idle, and the user can start the same rule again although the server may already have queued it. I want a silent reload right after the time-out, because only the server's list can settle what happened.

I considered trusting the requested value after a time-out, that is, leaving the switch moved or dropping the rule from the list. That replaces one guess with another. Changing the alert text to say that the outcome is unknown would leave the list wrong, and callers get that text today. I also restrict the reload to `timedOut` and do not use `unreachable`, which covers refused connections too. A refusal gives no reason to expect that the change went through, and another request would probably fail in the same way.

In `setEnabled` and `remove`, I start `reload(true)` from the handler without awaiting it. C++ does not allow `co_await` inside a catch handler, and in `setEnabled` waiting would also delay the failure text that the caller needs for its alert. The page already starts `reload(false)` from its refresh button in the same unawaited way, so this is an established use. Both places check `self` first, because a slot connected to `changed()` or `alertRaised` may delete the object during the emit.

`run` needs different treatment, because the mark has to outlive the reload. The success path already works this way: it awaits the silent reload and clears the mark afterwards, so there is no gap before the server reports "queued". I move that reload below the try block and guard it with a local `reloadAfter`, which starts as true and takes the value of `e.timedOut` in the handler. A success and a time-out then share one path, while a refused or cancelled run skips the reload and clears the mark as it does now. The alert still comes before the reload.

Take rule 1 with `enabled` true, and a call `setEnabled(1, false)` that times out after the server has saved the value. Today the list shows true again, the text is returned and no load starts. With the new handler, the list also goes back to true and the same text is returned, but `loadsStarted()` has grown by one, and once that load succeeds the list shows false. Now take a run of rule 1 that times out although the server has queued it. Today "执行失败" is raised and `submitting()` loses 1 at once. With the change, 1 stays in `submitting()` until the reload ends, and by then `runStatus` is "queued", so the rule remains busy.

Some limits remain. If the server is still working on the request when the reload arrives, the answer can hold the old state, and the page's next refresh has to correct it. If the reload itself fails over a list that is shown, the list stays as it is, which is no worse than today. A timed-out run can keep its mark for as long as the reload takes, and I accept that because the rule's state really is unknown during that time.

A test should make each of the three requests time out and check that exactly one more load starts, that the failure text or alert is unchanged, and that the list matches the server afterwards. For `run`, it should also check that the mark is held while that load is in flight. A failure with `timedOut` false should start no load. The comment at the top of the file describes these changes, so it has to mention the reload as well.

@@ -3,9 +3,10 @@
  * disk-cached list when nothing is held yet, then awaits reload, which replaces the list with the
  * server's, writes it back to the cache and tracks the loading and error state. setEnabled and
  * toggle flip a rule's switch before the server answers and put it back on failure; run and remove
- * call the server and report through alertRaised. Every coroutine holds a QPointer to the object
- * and stops after an await once the object is gone. scheduledSleep is the cancellable pause of the
- * page's refresh loop.
+ * call the server and report through alertRaised. The server may have carried out a change whose
+ * request timed out, so a switch, run or deletion that ends that way is followed by a silent
+ * reload. Every coroutine holds a QPointer to the object and stops after an await once the object
+ * is gone. scheduledSleep is the cancellable pause of the page's refresh loop.
  */
 #include "Features/Publishing/ScheduledRulesViewModel.h"
 
@@ -145,6 +146,12 @@
             }
         }
         Q_EMIT changed();
+        // A save that timed out may have reached the server all the same, and the switch just put
+        // back would then be wrong: the silent reload fetches the server's value. It is not
+        // awaited, so the caller gets the failure's text at once. Slots of changed() may delete
+        // this object, hence the check.
+        if (self && e.timedOut)
+            reload(true);
         co_return e.message;
     }
 }
@@ -168,6 +175,8 @@
     m_submitting.insert(id);
     Q_EMIT changed();
     QPointer<ScheduledRulesViewModel> self(this);
+    // A failure clears this, unless it is a time-out: the server may have accepted that run.
+    bool reloadAfter = true;
     try {
         QCoro::Task<QString> request = API::runRule(id);
         const QString message = co_await std::move(request);
@@ -178,18 +187,21 @@
         // object, hence the check again.
         if (!self)
             co_return;
-        // The silent reload picks up the rule's new runStatus; the mark is cleared only after it
-        // ends, so the rule stays busy with no gap between the submission and the server reporting
-        // "queued".
+    } catch (const APIError &e) {
+        if (!self)
+            co_return;
+        reloadAfter = e.timedOut;
+        if (!e.cancelled)
+            Q_EMIT alertRaised(ResultAlert(u"执行失败"_s, e.message, ResultAlert::Outcome::Failed));
+        if (!self)
+            co_return;
+    }
+    // The silent reload picks up the rule's new runStatus; the mark is cleared only after it ends,
+    // so the rule stays busy with no gap between the submission and the server reporting "queued".
+    // After a time-out it also shows whether the server took the run at all.
+    if (reloadAfter) {
         QCoro::Task<void> refresh = reload(true);
         co_await std::move(refresh);
-        if (!self)
-            co_return;
-    } catch (const APIError &e) {
-        if (!self)
-            co_return;
-        if (!e.cancelled)
-            Q_EMIT alertRaised(ResultAlert(u"执行失败"_s, e.message, ResultAlert::Outcome::Failed));
         if (!self)
             co_return;
     }
@@ -213,6 +225,10 @@
     } catch (const APIError &e) {
         if (self && !e.cancelled)
             Q_EMIT alertRaised(ResultAlert(u"删除失败"_s, e.message, ResultAlert::Outcome::Failed));
+        // A deletion that timed out may still have happened: the silent reload drops the rule if
+        // the server no longer has it. It is not awaited, since a handler cannot await.
+        if (self && e.timedOut)
+            reload(true);
     }
 }
 
